Some calls on a channel go wrong when they cross with what its command is doing. A signal sent before the server has answered the exec request is lost and can disturb that answer, and one sent after our close still goes out. A write that follows sendEof can end the channel with an error. A server that closes while input is being sent makes a normal end look like a write failure. Signals should reach the command once it runs, or be dropped if it is refused, late input should be ignored, and a server's close should count as an ordinary end.

The channel state machine in Connection::Core::step assumes that callers' requests arrive in a convenient order. Callers post from other threads, so they can ask for a signal, more input or a close at any moment of the command's life. I see several moments where the present order of work gives a wrong result, and they share one cause: step looks at the state once and then keeps sending, without asking whether the channel can accept that message now.

The first moment is the wait for the exec reply. While execCommand is still set, the request may be out with no reply taken yet, which is what execRequested records. Input respects this, because step returns before flushWrites with the remark that input waits until the command runs. Signals do not: the loop over c->signals runs before that return and clears the queue whatever the state of the exec request.

That matters because libssh, as I know it, keeps one request state per channel. A call to ssh_channel_request_send_signal made while an exec reply is outstanding does not send a signal; it continues the outstanding request. The signal is lost, and if the reply arrives during that call, the call consumes it. The next ssh_channel_request_exec would then start a new request instead of picking up the answer, so a command that is already running could be reported as refused.

A concrete case is exec("sleep 60") followed by sendSignal("KILL") before the server has answered. Today signals holds "KILL", the loop passes it to libssh, and the queue is empty afterwards, so nothing is left to send when the command starts. With the new sendSignals, execCommand is still set, so the function returns and the queue keeps "KILL". On the pass where the reply is taken with SSH_OK, the signal goes out immediately afterwards. This is a realistic sequence, since the program sends "KILL" to a channel and also bounds its wait for the exec reply.

Holding signals back raises the question of what they belong to. If the server refuses the command, there is nothing to signal, so requestExec clears the queue on that branch. If a signal is queued just before exec in the same batch of posted work, it must not strike the command that follows, so exec clears the queue when it records the new command. Without that second step, holding signals would introduce a fault of its own, because a stale "KILL" would be delivered to a fresh command.

A close that arrives while the reply is outstanding needs some care. I do not want to delay the close until the server answers, because a silent server would then hold the channel open. However, the reply may already be there when the close is handled, and today the condition skips requestExec as soon as closeWanted is set. I let step look for the reply once more before our close goes out. If it has come, exec gets its true answer and any held signal is sent ahead of the close; if not, the close proceeds on the same pass.

That condition now has enough parts to deserve a name, so I put it into State as execDue. For a channel with neither close pending it still sends the request or looks for the reply. After the server's close it still only takes the reply to a request that is already out. The one new case is closeWanted with execRequested set and closeSent unset. A command that was never sent is still not sent once a close is wanted.

The second moment is after our own close. Between closeSent and the server's confirmation the channel is still in the Open phase, and the present loop sends a signal even then. The SSH protocol allows no further message on a channel after its close, and a server may answer one with a disconnect, which would hurt the other channels on the same connection. sendSignals therefore discards signals once closeSent is set. A signal queued before the close is sent still goes first, as the order in step shows.

The third moment is input after sendEof. Channel::write refuses bytes only when the channel is not open or a close is wanted, so it accepts them after eofWanted. Take write("a"), sendEof(), and then write("b") once the EOF is out. Today out becomes "b", flushWrites hands it to ssh_channel_write, libssh refuses to write after an EOF, and the negative result finishes the channel with "writing to the SSH channel failed". One stray byte thus ends a command that is otherwise healthy.

With takesInput, the write of "b" is dropped and the command carries on. I check eofWanted rather than eofSent on purpose. sendEof promises that no more input follows the bytes already queued, so the result should not depend on whether the EOF has left yet. Dropping silently fits write, which returns nothing and already ignores bytes for a channel that is closing. Bytes queued before sendEof are not affected, because the EOF still waits until out is empty.

The fourth moment is a server close that arrives while we send. ssh_channel_write can also process incoming packets, so remoteClosed can become true inside the loop in flushWrites, after step has checked it. Suppose 100000 bytes are queued for a command that reads one line and exits, and the first write takes 32768 of them. If the close comes in then, today the next write fails and onEnd carries an error, although the command ended normally.

Under the new lines the loop stops as soon as remoteClosed is set, and a negative result that coincides with it returns without calling finish with an error. step then checks remoteClosed again after sending and finishes with std::nullopt. The remaining 67232 bytes are discarded, just as they are when the close is seen before the flush. A failed write without a server close keeps its error and text. The same final check also covers a close read while sending our own EOF or close, so the channel need not wait for another pass.

I considered handling these cases separately in the public Channel methods, but those only post work and cannot know what the owner thread will find when it runs. The decisions about replies and closes belong in step, with sendSignals and sendInput as small helpers so that step still reads as a sequence. Only the rule for late input sits in write, where the bytes would be queued. finish also clears signals next to out, because held signals may now remain when a channel ends.

Tests should pin down each crossing. A signal sent before the exec reply should arrive after the command has been accepted, and the exec completion should succeed. A refused command should receive none of its held signals. A write after sendEof should leave the exit status and a clean onEnd intact. A command that exits with much input still queued should report no error through onEnd. The exact interleavings depend on the server, so a scripted server that delays its exec reply is probably the most reliable way to produce the first two.

@@ -151,14 +151,24 @@
   std::optional<std::string> execCommand;
   bool execRequested = false;  // the request is out; its reply has not been taken yet
   std::shared_ptr<Completion<void>> execDone;
-  std::vector<std::string> signals;
+  std::vector<std::string> signals;  // held back while the exec request has no reply
   std::string out;  // bytes waiting for the server's window
   size_t outOffset = 0;
-  bool eofWanted = false;
+  bool eofWanted = false;  // no input is taken from here on
   bool eofSent = false;
   bool closeWanted = false;
   bool closeSent = false;
   bool remoteClosed = false;
+
+  // Whether the exec request is to be sent, or its reply looked for. Once either side wants the
+  // channel closed there is only a reply to take, and not even that after our close has gone out.
+  bool execDue() const {
+    if (!execCommand || closeSent) return false;
+    return execRequested || (!closeWanted && !remoteClosed);
+  }
+
+  // Whether more input may be queued: not after the caller has ended it, by an EOF or a close.
+  bool takesInput() const { return phase == Phase::Open && !eofWanted && !closeWanted; }
 };
 
 namespace {
@@ -264,6 +274,8 @@
   void finish(Channel::State& c, const std::optional<Error>& broken, bool sessionAlive);
   void flushWrites(Channel::State& c);
   void requestExec(Channel::State& c);
+  void sendSignals(Channel::State& c);
+  void sendInput(Channel::State& c);
   std::optional<Error> lost();
   void teardown(const Error& reason);
 };
@@ -313,16 +325,21 @@
     c.ch = nullptr;
   }
   c.events = {};  // drops what the handlers hold, which may refer back to this channel
+  c.signals.clear();
   c.out.clear();
 }
 
+// Stops early when the server closes the channel meanwhile; step() then ends it.
 void Connection::Core::flushWrites(Channel::State& c) {
-  while (c.outOffset < c.out.size()) {
+  while (c.outOffset < c.out.size() && !c.remoteClosed) {
     const uint32_t window = ssh_channel_window_size(c.ch);
     if (window == 0) break;
     const size_t n = std::min<size_t>(window, c.out.size() - c.outOffset);
     const int written = ssh_channel_write(c.ch, c.out.data() + c.outOffset, static_cast<uint32_t>(n));
     if (written < 0) {
+      // The write may itself have read the server's close and failed because of it: that is the
+      // channel's ordinary end, not an error.
+      if (c.remoteClosed) return;
       finish(c, Error::plain("writing to the SSH channel failed: " + sessionError(session, "unknown error")), true);
       return;
     }
@@ -366,23 +383,40 @@
   if (c->phase != Phase::Open) return;
   // A quick command's whole run, its close included, can come in the same read as the reply to
   // the exec request: that reply is taken before the close ends the channel.
-  if (c->execCommand && !c->closeWanted && (!c->remoteClosed || c->execRequested)) requestExec(*c);
+  if (c->execDue()) requestExec(*c);
   if (c->remoteClosed) return finish(*c, std::nullopt, true);
-  for (const auto& name : c->signals) ssh_channel_request_send_signal(c->ch, name.c_str());
-  c->signals.clear();
+  sendSignals(*c);
   if (c->closeWanted) {
     if (!c->closeSent) {
       ssh_channel_close(c->ch);
       c->closeSent = true;
     }
-    return;
-  }
-  if (c->execCommand) return;  // input waits until the command runs
-  flushWrites(*c);
-  if (c->phase == Phase::Open && c->eofWanted && !c->eofSent && c->out.empty()) {
-    ssh_channel_send_eof(c->ch);
-    c->eofSent = true;
-  }
+  } else if (!c->execCommand) {  // input waits until the command runs
+    sendInput(*c);
+  }
+  // Sending can also read from the server: its close may have come in since the check above.
+  if (c->phase == Phase::Open && c->remoteClosed) finish(*c, std::nullopt, true);
+}
+
+// Sends the signals asked for. They stay queued while the exec request has no reply: libssh keeps
+// one request state per channel, so a signal sent then would be lost and could take the reply.
+// After our close nothing more may be sent on the channel, and they are dropped.
+void Connection::Core::sendSignals(Channel::State& c) {
+  if (c.execCommand) return;
+  if (!c.closeSent) {
+    for (const auto& name : c.signals) ssh_channel_request_send_signal(c.ch, name.c_str());
+  }
+  c.signals.clear();
+}
+
+// Sends the queued input as far as the server's window allows, and the EOF after the last of it.
+void Connection::Core::sendInput(Channel::State& c) {
+  flushWrites(c);
+  // A failed write has ended the channel; after the server's close there is nobody to tell.
+  if (c.phase != Channel::State::Phase::Open || c.remoteClosed) return;
+  if (!c.eofWanted || c.eofSent || !c.out.empty()) return;
+  ssh_channel_send_eof(c.ch);
+  c.eofSent = true;
 }
 
 // Sends the exec request, or takes its reply once it has come.
@@ -397,6 +431,7 @@
   if (rc == SSH_OK) {
     done->set({});
   } else {
+    c.signals.clear();  // there is no command for them
     done->set(fail(Error::plain("the server refused to run the command: " + sessionError(session, "denied"))));
   }
 }
@@ -600,6 +635,8 @@
     if (state->phase != State::Phase::Open || state->closeWanted || state->execDone) {
       return done->set(fail(Error::plain("SSH channel closed")));
     }
+    // Signals still queued were asked for before this command and are not meant for it.
+    state->signals.clear();
     state->execCommand = command;
     state->execDone = done;
   });
@@ -608,7 +645,7 @@
 
 void Channel::write(std::string bytes) {
   core_->post([state = state_, bytes = std::move(bytes)](const Error* ended) mutable {
-    if (ended != nullptr || state->phase != State::Phase::Open || state->closeWanted) return;
+    if (ended != nullptr || !state->takesInput()) return;
     if (state->out.empty()) {
       state->out = std::move(bytes);
     } else {
